When `qxctl _man` fills in the page on standard input and cannot place the sections, it says only that the page has no line @COMMANDS@. That message is the same for empty input, for a placeholder with a carriage return or other text after it, and for one that lacks its line end. The message should say which case it is, with the line number where there is one. If another @COMMANDS@ stays in a printed page, a warning should name the first such line. With `--verbose`, all three commands should say on standard error what they print. Standard output and exit codes stay unchanged.

`PrintOverviewPage` reads a page from standard input and searches it for `kPlaceOfSections`, which is "@COMMANDS@" plus a newline. If the search fails, the function returns `kNotFound` with the fixed sentence "the page has no line @COMMANDS@". That sentence is often misleading, because the page may well have the placeholder on a line that only looks right. The cause is that the search includes the newline, while the message mentions only the word.

Several inputs end in that one sentence. An empty standard input does, for instance when an earlier step of a pipe produced nothing. So does a page with CRLF line ends, a placeholder followed by a space, and a placeholder at the very end of a page without a final newline. Someone who opens the page in an editor sees @COMMANDS@ there and has no hint why it was not accepted. The page is already in memory at this point, so finding the reason takes only a second search without the newline.

The opposite case is quieter. `page.replace` replaces the first match only, so a second @COMMANDS@ goes into the printed page as plain text and the command still succeeds. The same happens to a placeholder with a trailing space that stands before the correct one. A manual page with a raw placeholder in it is clearly a mistake, and at present nothing on standard error mentions it.

One alternative is to be more tolerant: accept CRLF, trailing blanks or a missing final newline, and replace every occurrence. I decide against it, because it changes which pages are accepted and what is printed, and this is a matter of diagnostics. The matching rule stays as it is, and the command explains the rule where it applies. For the same reason the failure keeps `kNotFound`, and its message still begins with the present sentence, so a script or test that looks for that text still finds it. The reason follows after a colon.

For the leftover placeholder I have to choose between `Note` and `Problem`. `Output.h` says that `Note` prints nothing with `--quiet`, and that its line must therefore not be something an operator has to know. A broken page is something to know, so `Problem` fits, as it always prints. I do not make it an error, because such a page prints successfully today and a build may rely on that. The warning names the first leftover line only, which is enough to find the mistake; after a correction, the next run names another one if there is any.

A small example shows the failure. The input "NAME", a newline, then "@COMMANDS@" without a newline gives "the page has no line @COMMANDS@" today. With the change it gives "the page has no line @COMMANDS@: line 2 has it, but the page ends there without a line end". The line number is one plus the number of newlines before the placeholder, which is one here. With empty input, the part after the colon is "standard input is empty".

For the leftover, take a page of three lines: "@COMMANDS@", "text", "@COMMANDS@", each with its newline. Today the first line becomes the sections and the third is printed unchanged, without any message. With the change standard output has the same bytes, and standard error also has "line 3 of the page also has @COMMANDS@, which stays in the output". The number has to refer to the input, because that is the file a person corrects. So this check must run before `page.replace`, which moves everything behind the first placeholder. Searching before the replacement also keeps the inserted sections out of the search.

The remaining gap is that the successful paths say nothing about what they made. `Output` already has `Detail`, which prints only with `--verbose`, so I use it in the three commands. The completion script and the manual pages get their size in bytes and the number of entries in the command table; the JSON table gets the number of entries alone, since its text does not exist until `Document` writes it. I say entries rather than commands, because the table has hidden commands and probably groups as well. The overview also names the line where the sections went. All of this goes to standard error, so a redirected script or page is not affected.

To report a size, the text has to exist before it is printed. `PrintCompletion` therefore keeps the script in a variable instead of passing it straight to `Data`. The choice of shell remains the same: "bash" and "zsh" get their own scripts, and any other value gets the one for fish. `PrintMan` does the same with the page of a command, after `FindCommand` has succeeded, so its error for unknown words is returned as before.

Tests should pin down each reason for a missing place: empty input, no placeholder at all, a missing line end, CRLF, and a trailing space, each with `kNotFound` and nothing on standard output. Two more cases cover a leftover after and before the replaced line, with a successful result and the warning on standard error. A page with exactly one correct placeholder should give no warning. Whether the hidden commands accept `--verbose` on their command line depends on the parser, which probably treats it as a common option; that still has to be checked.

@@ -3,10 +3,14 @@
  * one shell. The hidden _table prints the table as JSON, and the hidden _man prints manual pages.
  * _man with command words prints the page of that command; with none it reads the qxctl(1) page
  * from standard input and replaces its line @COMMANDS@ with sections made from the table.
+ * With --verbose, each command also says on standard error what it prints.
  */
 #include "tools/qxctl/cli/describe/CompletionCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/qxctl/cli/CommandTable.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-constexpr std::string_view kPlaceOfSections = "@COMMANDS@\n";
+constexpr std::string_view kPlaceholder = "@COMMANDS@";
+constexpr std::string_view kPlaceOfSections = "@COMMANDS@\n";  // the placeholder at the end of a line
 constexpr std::string_view kShells[] = {"bash", "zsh", "fish"};
 
 // SHELL is required, and its choices also become the completion offers of this argument through
@@ -34,14 +39,47 @@
      .is_required = true},
 };
 
+// "38 entries": the size of the command table, with hidden commands.
+std::string TableSize(const Context& context) { return std::to_string(context.commands.size()) + " entries"; }
+
+// With --verbose, says what is printed next and how long it is.
+void DescribeText(Context& context, const std::string& what, std::string_view text) {
+  context.output.Detail(what + ": " + std::to_string(text.size()) + " bytes, from a command table of " +
+                        TableSize(context));
+}
+
 Status PrintCompletion(Context& context, const Values& values) {
   // Any value other than bash or zsh gets the fish script.
   const std::string shell = values.Text("SHELL");
-  if (shell == "bash") return context.output.Data(BashCompletion(context.commands));
-  return context.output.Data(shell == "zsh" ? ZshCompletion(context.commands) : FishCompletion(context.commands));
+  const std::string script = shell == "bash"  ? BashCompletion(context.commands)
+                             : shell == "zsh" ? ZshCompletion(context.commands)
+                                              : FishCompletion(context.commands);
+  DescribeText(context, "the completion script for " + shell, script);
+  return context.output.Data(script);
 }
 
-Status PrintTable(Context& context, const Values&) { return context.output.Document(ToJson(context.commands)); }
+Status PrintTable(Context& context, const Values&) {
+  context.output.Detail("the command table: " + TableSize(context));
+  return context.output.Document(ToJson(context.commands));
+}
+
+// "line 12": the line of the page with the byte at this offset.
+std::string LineAt(std::string_view page, std::size_t at) {
+  const std::string_view before = page.substr(0, at);
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Why kPlaceOfSections is not in the page. If the placeholder is there, its first line is described.
+std::string WhyNoPlace(std::string_view page) {
+  if (page.empty()) return "standard input is empty";
+  const std::size_t at = page.find(kPlaceholder);
+  if (at == std::string_view::npos) return "it is nowhere in the " + std::to_string(page.size()) + " bytes read";
+  const std::string line = LineAt(page, at);
+  const std::string_view rest = page.substr(at + kPlaceholder.size());
+  if (rest.empty()) return line + " has it, but the page ends there without a line end";
+  if (rest.starts_with("\r\n")) return line + " has it, but with a carriage return before the line end";
+  return line + " has it, but with other text after it";
+}
 
 // Prints qxctl(1): the page on standard input, with the sections from the command table filled in.
 Status PrintOverviewPage(Context& context) {
@@ -49,10 +87,19 @@
   // "@-" names standard input for ReadArgument.
   if (Status status = ReadArgument("@-", page); !status.IsOk()) return status;
   const std::size_t at = page.find(kPlaceOfSections);
-  // A page without the placeholder is kNotFound, and nothing is printed.
-  if (at == std::string::npos) return {ExitCode::kNotFound, "the page has no line @COMMANDS@"};
+  // A page without the place is kNotFound, and no page is printed.
+  if (at == std::string::npos) return {ExitCode::kNotFound, "the page has no line @COMMANDS@: " + WhyNoPlace(page)};
+  // Another placeholder, before or after the place, stays in the page as text. The first one is reported, with its
+  // line in the input, so this comes before the replacement.
+  std::size_t left = page.find(kPlaceholder);
+  if (left == at) left = page.find(kPlaceholder, at + kPlaceOfSections.size());
+  if (left != std::string::npos) {
+    context.output.Problem(LineAt(page, left) + " of the page also has @COMMANDS@, which stays in the output");
+  }
   // Only the first @COMMANDS@ line is replaced, its newline included.
-  return context.output.Data(page.replace(at, kPlaceOfSections.size(), ManSections(context.commands)));
+  page.replace(at, kPlaceOfSections.size(), ManSections(context.commands));
+  DescribeText(context, "the page of qxctl, with the sections at " + LineAt(page, at), page);
+  return context.output.Data(page);
 }
 
 Status PrintMan(Context& context, const Values& values) {
@@ -61,7 +108,9 @@
   const Command* command = nullptr;
   // Words that name no command return FindCommand's status unchanged.
   if (Status status = FindCommand(context.commands, words, command); !status.IsOk()) return status;
-  return context.output.Data(ManPage(context.commands, *command));
+  const std::string page = ManPage(context.commands, *command);
+  DescribeText(context, "the page of " + FullName(*command), page);
+  return context.output.Data(page);
 }
 
 constexpr Parameter kManParameters[] = {
